The scaling tests only look at what a scaler produces on its first call, yet one object is meant to be kept for frame after frame and holds on to its buffers and weights. Cover repeated use: when the part, the input size or the drawn size changes between calls, including after a part that lies outside the picture, the result must equal that of an unused object, so that stale state cannot corrupt a clip unnoticed.

The opening comment lists what these tests promise: the taps, the column grouping, closeness to exact bilinear scaling, and a part made alone matching the same part of the whole. It promises nothing about a second `Scale` on the same object. That is the normal way to use `ScaledYuv420Part`, though: it keeps its buffers, its `BilinearTaps` and its `ColumnGroups` for the next frame, and `ColumnGroups::For` decides from the input size, the output size and the column range whether the groups still apply. A mistake in that kind of reuse stays invisible while an object is used once.

The risk is easy to see with numbers. For 120 input columns scaled to 97, output column 0 is centred at about 0.12, so it mixes input samples 0 and 1. Output column 10 is centred at about 12.49 and mixes samples 12 and 13. If an object first made the whole picture and then a part starting at column 10 with the old groups, it would fill that part from the left edge of the input. Likewise, output column 24 is centred at about 29.81 for an input width of 120, but at about 24.76 for a width of 100, so weights left from the wider input would pick the wrong samples. The present checks promise nothing about either sequence; the new test compares both with a fresh object.

I run a sequence of calls through one kept object and compare each result with that of a fresh object given the same frame. The sequence first changes only the part, then moves it right at the same width, then changes the input width, and then the input height together with the drawn size. Comparing with a fresh object keeps the expectation simple: no tolerance is needed, since both must run the same arithmetic and agree byte for byte. Checking against the exact bilinear value instead would allow for rounding and could let a small leftover weight error through.

Three steps aim at the buffers. A part outside an 80 by 44 picture makes nothing, and it must not disturb what follows. The next step is larger than any before it, so the storage has to grow. The last step returns to the first sizes, where leftovers from the larger picture could show. Each step also gets its own noise seed, so returning to earlier sizes does not mean returning to the earlier picture.

The test should pin down both `Made()` and the samples of all three planes. I index each object through its own `Strides()`, because equal row spacing is not something the comparison needs to demand. The made part starts at even coordinates, so half its width and height, rounded up, gives the chroma size even for the odd 97 by 55 picture. The opening comment has to name the new promise as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Parts of clip frames scaled to their drawn size: taps centre to centre with the edges
 // held, columns grouped for the byte shuffle, every sample within two steps of exact bilinear scaling (8-bit weights
-// and a rounding in each direction; in vector groups and at the ends of rows), and a part made alone exactly as the
-// same part of the whole.
+// and a rounding in each direction; in vector groups and at the ends of rows), a part made alone exactly as the
+// same part of the whole, and the next frame of an object kept exactly as a fresh object makes it.
 #include "yuv_scaling.h"
 
 #include <gtest/gtest.h>
@@ -169,4 +169,42 @@
   }
 }
 
+TEST(YuvScaling, AnObjectKeptMakesItsNextFrameAsAFreshOneDoes) {
+  struct Step {
+    int inWidth, inHeight, outWidth, outHeight;
+    PixelRect part;
+  };
+  const Step steps[] = {
+      {120, 68, 97, 55, {0, 0, 97, 55}},      // the whole picture
+      {120, 68, 97, 55, {10, 4, 40, 20}},     // the same sizes, a part of it
+      {120, 68, 97, 55, {24, 4, 40, 20}},     // as many columns, further right
+      {100, 68, 97, 55, {24, 4, 40, 20}},     // the same part from a narrower input
+      {100, 60, 80, 44, {24, 4, 40, 20}},     // another input height and drawn size
+      {100, 60, 80, 44, {90, 50, 5, 5}},      // outside: nothing
+      {192, 108, 168, 94, {0, 0, 168, 94}},   // larger than any before
+      {120, 68, 97, 55, {0, 0, 97, 55}},      // back to the first sizes
+  };
+  ScaledYuv420Part kept;
+  unsigned seed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++seed);
+    const NoiseYuv420 frame(s.inWidth, s.inHeight, seed);  // another picture each time
+    ScaledYuv420Part fresh;
+    kept.Scale(frame.planes, frame.strides, s.inWidth, s.inHeight, s.outWidth, s.outHeight, s.part);
+    fresh.Scale(frame.planes, frame.strides, s.inWidth, s.inHeight, s.outWidth, s.outHeight, s.part);
+    const PixelRect made = fresh.Made();
+    ASSERT_EQ(kept.Made(), made);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      for (int y = 0; y < (made.height + shift) >> shift; ++y) {
+        for (int x = 0; x < (made.width + shift) >> shift; ++x) {
+          ASSERT_EQ(kept.Planes()[plane][y * kept.Strides()[plane] + x],
+                    fresh.Planes()[plane][y * fresh.Strides()[plane] + x])
+              << "plane " << plane << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
